Some tests of closing the setup window cannot notice a field that closing forgets. In the test that closes and reads the file, both offsets and the elevation port are expected at the values they started with. The unwritable-file test looks at the interval alone, the list-choice test reads only labels, and the invalid-field test never reaches a successful close. Make these tests fail if closing drops a number or a chosen protocol, or takes over a valid interval behind a failing azimuth offset. Otherwise a user could lose a setting unnoticed. The program's behaviour stays as it is.

Closing the setup window is what puts its fields into force, so these tests exist to prove that each field arrives in its setting. A check of that kind only works when the expected value differs from the value the setting had before. Several of the present checks do not meet that condition, and this is a fault in the tests' logic rather than in the form.

The clearest case is the test that closes the window and compares the whole of lunark.ini. It types new text into Edit2 and Edit6, but the comment above the file comparison says that the offsets and the EL port keep their fixture values. The expected bytes therefore contain EL_COM_NR=2, AZoffset=-3 and ELoffset=4, which are the values the settings held before the window was opened.

Suppose FormClose stopped reading Edit5. Under the present lines ELoffset stays at 4, the file says ELoffset=4, and the comparison passes. Under the new lines Edit5 holds "9", so NumbersInForce would give 4 in fourth place where 9 is expected, and the file would still say ELoffset=4 where ELoffset=9 is expected. The same reasoning holds for Edit3 with "-12" and Edit4 with "7".

I pick 10, 7, -12, 9 and 15 for the five numbers because they all differ from each other as well as from the starting values. That way a mix-up between two fields, such as the two offsets being exchanged, also shows. The "$0A" and " 15" inputs stay as they are, since they pin down how a number is parsed, which is a separate matter from whether the field is read.

Comparing the numbers one by one would invite the same gap again, because a missing line in a list of checks is easy to overlook. NumbersInForce returns all five in the order of their keys in the file, and a test then states all five expected values together. The alternative of comparing the file's bytes everywhere does not work for the test in which the file cannot be written, and it would also repeat long literals.

The unwritable-file test has the comment that everything was taken over before the write, yet it checks TrackInterval alone. If the save were attempted before the elevation port was read, that check would still pass, as long as the interval was read early enough. I fill in the locator and all five numbers and choose a row in each list, then compare the locator, the numbers and both protocol names after the refused close. Here the expected numbers are 6, 7, -8, 9 and 3.

The list-choice test has a similar hole at its end. It presses the down arrow in one list and clicks the third row of the other, reads the labels, and then only hides the window. A label can be right while the setting behind it is stale. Closing the window instead of hiding it lets the test compare AZtype and ELtype with the rows that were chosen. It also expects the five numbers to stay at 1, 2, -3, 4 and 5, since the user touches no number there.

For the protocol names I compare with the text of the list row rather than with the label. The label is probably what closing reads from, so using it as the expected value could hide an error common to both. The settings hold Windows-1252 bytes while the row holds a QString, so RowBytes converts through toLatin1. That is enough here because the superscript two has the same byte, 0xB2, in both encodings and the rest of these names is ASCII.

The invalid-field test needs more thought. In its second half Edit3 is "0" and the close fails with the message for an empty text, but nothing afterwards looks at the settings. An empty interval also cannot show whether the order of the fields is respected, because no number could be taken from it in any case. To see that, a valid interval has to sit behind a failing offset.

So I go on from that state with Edit3 set to "x2" and Edit6 set to "30". The close must fail with the text "'x2' is not a valid integer value.", AZoffset must stay at the 0 accepted before, and TrackInterval must stay at 5. If the form took the interval over regardless of the earlier failure, the last number would be 30 and the comparison would fail. The present lines never create this combination, so they could not report it. I make no such claim for the elevation fields, because I would first have to check where they come in the order.

The test then corrects Edit3 to "-20" and closes once more. Now the window must go away, no fourth message box may appear, the numbers must be 7, 2, -20, 4 and 30, and lunark.ini must exist. This last step shows that a refused close leaves the window usable, and it gives the three checks that no file exists a counterpart that proves they look in the right place. Since the window closes itself, hiding it at the end is no longer needed.

Nothing in the form or the settings module has to change, because the expected results follow from the contract of FormClose: it takes the fields over, writes the file, and returns false for a text that is not an integer or a file that cannot be written. The helpers stay local to the tests. As they use std::string, std::vector and int32_t, and the new checks ask std::filesystem about the file, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit4.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +60,19 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// A row's protocol name as the bytes the settings hold. The names are Latin-1 text, which has the
+// same bytes in Windows-1252.
+std::string RowBytes(const QListWidget* list, int row) {
+    return list->item(row)->text().toLatin1().toStdString();
+}
+
+// The five whole-number settings in the order of their keys in the file: azimuth and elevation
+// port, azimuth and elevation offset, tracking interval. Compared together, none is overlooked.
+using Numbers = std::vector<int32_t>;
+Numbers NumbersInForce() {
+    return {Unit3::AZ_COM_NR, Unit3::EL_COM_NR, Unit3::AZoffset, Unit3::ELoffset, Unit3::TrackInterval};
 }
 
 TEST_F(SetupWindow, IsLaidOutWithItsCaptionsAndFields) {
@@ -175,6 +193,11 @@
     // is accepted and gives 15.
     form.Edit2->setText("$0A");
     form.Edit6->setText(" 15");
+    // The other three numbers change as well: at their fixture values they would look the same
+    // whether closing took them over or not.
+    form.Edit3->setText("-12");
+    form.Edit4->setText("7");
+    form.Edit5->setText("9");
     form.ListBox1->setCurrentRow(2);  // M² RC2800
     form.ListBox2->setCurrentRow(1);
 
@@ -182,15 +205,14 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Unit3::Locator, "KO88AB");
-    EXPECT_EQ(Unit3::AZ_COM_NR, 10);
-    EXPECT_EQ(Unit3::TrackInterval, 15);
+    EXPECT_EQ(NumbersInForce(), Numbers({10, 7, -12, 9, 15}));
     EXPECT_EQ(Unit3::AZtype, "M\xB2 RC2800");
     EXPECT_EQ(Unit3::ELtype, "Prosistel-D combined");
-    // The file is written in the same key order as the main window's default file, and the offsets
-    // and EL port keep their fixture values.
+    // The file is written in the same key order as the main window's default file, with the new
+    // value of every field.
     EXPECT_EQ(ReadFileBytes(dir_.File("lunark.ini")),
-              "[Lunark]\nLocator=KO88AB\nTop=100\nLeft=100\nAZ_COM_NR=10\nEL_COM_NR=2\nAZoffset=-3\n"
-              "ELoffset=4\nAZtype=M\xB2 RC2800\nELtype=Prosistel-D combined\nTrackInterval=15\n");
+              "[Lunark]\nLocator=KO88AB\nTop=100\nLeft=100\nAZ_COM_NR=10\nEL_COM_NR=7\nAZoffset=-12\n"
+              "ELoffset=9\nAZtype=M\xB2 RC2800\nELtype=Prosistel-D combined\nTrackInterval=15\n");
 
     // Shown again, the window keeps what was typed; it is not refilled.
     Unit3::Locator = "AA00AA";
@@ -236,7 +258,12 @@
     const QRect third = form.ListBox2->visualItemRect(form.ListBox2->item(2));
     QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(form.Label9->text(), QString::fromUtf16(u"M\u00B2 RC2800"));
-    form.hide();
+    // The labels alone do not prove it: closing has to put both choices into force, and leave the
+    // untouched numbers as they were.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Unit3::AZtype, RowBytes(form.ListBox1, 1));
+    EXPECT_EQ(Unit3::ELtype, RowBytes(form.ListBox2, 2));
+    EXPECT_EQ(NumbersInForce(), Numbers({1, 2, -3, 4, 5}));
 }
 
 // Fields are taken over in order until the first one that fails to parse; that field and every
@@ -265,20 +292,51 @@
     EXPECT_FALSE(form.close());
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, "'' is not a valid integer value.");
-    form.hide();
+    // The azimuth offset, which parses now, was taken over; the interval was not.
+    EXPECT_EQ(NumbersInForce(), Numbers({7, 2, 0, 4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("lunark.ini")));
+
+    // An empty interval could not be taken over in any case. A valid one behind a failing offset
+    // shows that the takeover really stops at the first failure.
+    form.Edit3->setText("x2");
+    form.Edit6->setText("30");
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[2].text, "'x2' is not a valid integer value.");
+    EXPECT_EQ(NumbersInForce(), Numbers({7, 2, 0, 4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("lunark.ini")));
+
+    // With every field valid, the same window closes without another box and writes the file.
+    form.Edit3->setText("-20");
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(NumbersInForce(), Numbers({7, 2, -20, 4, 30}));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("lunark.ini")));
 }
 
 TEST_F(SetupWindow, AFileThatCannotBeWrittenKeepsTheWindowOpen) {
     Unit3::ExecutablePath = "/proc/l\xC3\xBCnark";  // the system's bytes: UTF-8
     TForm4 form;
     form.show();
+    form.Edit1->setText("IO91WM");
+    form.Edit2->setText("6");
+    form.Edit3->setText("-8");
+    form.Edit4->setText("7");
+    form.Edit5->setText("9");
     form.Edit6->setText("3");
+    form.ListBox1->setCurrentRow(1);
+    form.ListBox2->setCurrentRow(3);
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(boxes_.size(), 1u);
     // The path's bytes are decoded as UTF-8 for the message text.
     EXPECT_EQ(boxes_[0].text, QString::fromUtf16(u"Unable to write to /proc/l\u00FCnark.ini."));
-    EXPECT_EQ(Unit3::TrackInterval, 3);  // everything was taken over before the write
+    // Everything was taken over before the write.
+    EXPECT_EQ(Unit3::Locator, "IO91WM");
+    EXPECT_EQ(NumbersInForce(), Numbers({6, 7, -8, 9, 3}));
+    EXPECT_EQ(Unit3::AZtype, RowBytes(form.ListBox1, 1));
+    EXPECT_EQ(Unit3::ELtype, RowBytes(form.ListBox2, 3));
     form.hide();
 }
 
